The review-pictures tool always makes everything: every run takes all six pictures and exports the largest audit to PDF twice. Someone who has changed one dialog and wants a fresh picture of it has to wait for all of that. Let the command line name, after the two folders, what the run should make: any of the pictures by its file name, or `reports` for the two PDF reports. A picture taken alone should show the same as in a full run. An unknown name should be refused with the list of valid names. Without names, everything is made as today.

The tool accepts exactly two arguments today. The check is `arguments.size() != 3`, where the first entry is the program itself, so anything after `WORK` leads to the usage text and exit status 2. Past that check there are no choices: the main window is opened, four pictures are taken of it, two PDF reports are exported in between, and the security-codes dialog is photographed in English and in German.

That suits a full review but not work on a single place. After a change to the German dialog, the one picture of interest is the last one made, behind a main window filled with the largest audit and two exports of that audit. Those exports are probably the slowest part of a run, since the audit header puts the full size at 16,250 events and each export writes every row. They are of no use to someone who only wants to look at a dialog.

The natural way to choose is by name, because each picture already has one: the string given to `camera.shoot` becomes the name of the PNG file. Someone looking through the output folder therefore already knows what to type. The PDF reports are the only product without a picture name, so they get the word `reports`, which covers both the 12-hour and the 24-hour file. I keep them as one item because they are exported together, with a change of the clock setting between them.

I put the names into constants and use the same constants for the file names. If the strings stayed as literals at each shot and were repeated in a list of valid names, a later rename could leave a name that is accepted but matches nothing. With constants the accepted name and the file name cannot drift apart. One array of all the names serves both the check for unknown names and the usage text.

The choice itself becomes a small class, `Selection`, built from the arguments after the first three. An empty list means everything, which keeps the present two-folder call working as it does now. It answers whether one name is wanted, whether any of several is wanted, and which of the given names are unknown. I prefer this to separate options such as a switch for leaving out the PDFs, because a switch would solve only one case and would not help with a single dialog.

The delicate part is the main window, because its pictures depend on each other. The `new-audit` picture is meant to show an audit opened over one that was scrolled far down, so it needs the large audit loaded and the table scrolled to row 8000 first. The `time-locks` picture is taken after that reopening, on the same window. If each picture had its own shortened preparation, a picture taken alone might differ from the one in a full run, and a review picture that depends on how it was requested is worth little.

So whenever anything from the main window is wanted, the window goes through the same steps as in a full run, and only the shots and the exports are conditional. Loading, scrolling, saving and reopening always happen. The price is that `interface` alone still loads the large audit, although its picture is taken before the loading. I accept that: one path through the window is easier to trust than several, and the two exports are still left out.

Leaving out the exports should not affect later pictures. They switch the clock setting to 24 hours, refresh the tables, and then put the 12-hour clock back and refresh again, so they end where they began. What follows scrolls the table anew and reopens the audit from its file. I move the export steps into a function, `exportReports`, unchanged and in the same order, so that one condition covers them and the restored clock cannot be separated from the change that requires it.

The security-codes pictures do not depend on the main window in this way. `securityCodes` takes the language as a parameter and opens what it needs itself, so each of the two calls only needs its own condition. When nothing but these two is wanted, the whole main-window block is skipped, and that is where a run becomes much shorter.

Two inputs show the difference. With the arguments `out work security-codes-de`, the list has four entries, so the present check prints the usage text and returns 2. Under the new code the selection holds that one name, the main window block and the English dialog are skipped, and the run saves `security-codes-de.png` and nothing else. With `out work` alone the list has three entries, `arguments.mid(3)` is empty, every question to the selection is answered with yes, and all six pictures and both reports are made.

A misspelled name must not pass silently. With `out work time-lock`, a selection that merely matched nothing would make no picture, and `camera.report()` would return 0 because none was missed, so the run would look successful. Instead the tool says `unknown name: "time-lock"`, prints the usage line and the valid names, and returns 2, the status a wrong call already has. This happens before the folders are created, so a refused call leaves nothing behind. One bad name refuses the whole call, even when the others are good.

Repeating a name or giving names in another order has no effect, since the code only asks whether a name is in the list and keeps its own order of work. An empty argument counts as an unknown name rather than as no name, and I put quotes around the name in the message so that this case can be recognised. Files from earlier runs stay where they are: a run without `reports` does not touch PDFs already in `WORK`. The script that prepares the display probably passes only the two folders, which keeps its behaviour; whether it should pass names on is a separate question that still has to be checked there.

The comment at the top of the file has to change too, since it gives the command line and says what `WORK` receives. It should explain the optional names, the word `reports`, and the promise that a picture taken alone looks as it does in a full run. That promise is also the reason for the unconditional steps in the main window, so I repeat it briefly beside that block, where someone might otherwise be tempted to skip the loading.

A check of this tool should pin down four things. A call with two folders still makes all six pictures and both PDFs. A call with `time-locks` saves that one PNG, writes no PDF, and gives the same picture as the full run. A call with only `reports` writes `events-12h.pdf` and `events-24h.pdf`, saves no picture and returns 0. A call with an unknown name returns 2 and creates neither folder.

@@ -7,10 +7,12 @@
 // a settings folder of its own, renders the PDF reports written into WORK and makes the pictures
 // small.
 //
-//     halvex-review-pictures OUTPUT WORK
+//     halvex-review-pictures OUTPUT WORK [NAME...]
 //
 // WORK receives the audit files and the PDF reports of the largest audit in both clock modes
-// (events-12h.pdf, events-24h.pdf).
+// (events-12h.pdf, events-24h.pdf). Given NAMEs, the run makes only those: a picture by the name
+// of its file ("time-locks"), or "reports" for the two PDF reports. A picture taken alone shows
+// the same as in a full run. A wrong call prints all the names.
 
 #include "camera.h"
 #include "audit/largeaudit.h"
@@ -26,9 +28,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +42,48 @@
 constexpr int kGerman = 5;
 // Row 10,000 and its neighbours: the first five-digit row numbers.
 constexpr int kFiveDigitRow = 9995;
+
+// What a run can make, by the names the command line takes. Every name but kReports is also the
+// file name of its picture.
+constexpr char kInterface[] = "interface";
+constexpr char kRowNumbers[] = "row-numbers";
+constexpr char kReports[] = "reports";
+constexpr char kNewAudit[] = "new-audit";
+constexpr char kTimeLocks[] = "time-locks";
+constexpr char kSecurityCodesEnglish[] = "security-codes-en";
+constexpr char kSecurityCodesGerman[] = "security-codes-de";
+constexpr const char *kNames[] = {kInterface, kRowNumbers, kReports, kNewAudit, kTimeLocks,
+                                  kSecurityCodesEnglish, kSecurityCodesGerman};
+
+// What one run makes: the names given, or everything when none is given.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names) : m_names(names) {}
+
+    bool wants(const char *name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(name));
+    }
+    bool wantsAny(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return wants(name); });
+    }
+    // The names given that are none of kNames.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            const auto matches = [&name](const char *known) { return name == QLatin1String(known); };
+            if (std::none_of(std::begin(kNames), std::end(kNames), matches))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
 
 void storeSettings(int language, int hourFormat)
 {
@@ -101,6 +148,19 @@
     AuditFileDialog::setChooser([path](QWidget *, AuditFileDialog::Purpose) { return path; });
 }
 
+// The event report of the audit shown in both clock modes; the 12-hour clock is set again after.
+void exportReports(MainWindow &window, const QDir &work)
+{
+    useFile(work.filePath(QStringLiteral("events-12h.pdf")));
+    window.onExportPdf();
+    storeSettings(kEnglish, 0);
+    window.refreshTables();
+    useFile(work.filePath(QStringLiteral("events-24h.pdf")));
+    window.onExportPdf();
+    storeSettings(kEnglish, 1);
+    window.refreshTables();
+}
+
 void securityCodes(Camera &camera, int language, const QString &name)
 {
     storeSettings(language, 1);
@@ -121,8 +181,15 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: halvex-review-pictures OUTPUT WORK\n";
+    const Selection selection(arguments.mid(3));
+    const QStringList unknown = selection.unknown();
+    if (arguments.size() < 3 || !unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            err << "unknown name: \"" << name << "\"\n";
+        err << "usage: halvex-review-pictures OUTPUT WORK [NAME...]\nnames:";
+        for (const char *name : kNames)
+            err << ' ' << name;
+        err << '\n';
         return 2;
     }
     QDir().mkpath(arguments.at(1));
@@ -131,7 +198,9 @@
     Camera camera(arguments.at(1));
 
     storeSettings(kEnglish, 1);
-    {
+    // The window goes through the same steps whatever is wanted of it, so that a picture taken
+    // alone shows the same as in a full run; only the pictures and the reports are left out.
+    if (selection.wantsAny({kInterface, kRowNumbers, kReports, kNewAudit, kTimeLocks})) {
         MainWindow window;
         window.move(0, 0);
         window.show();
@@ -139,21 +208,17 @@
 
         QRect selector = ui.label->geometry().united(ui.comboBox->geometry()).united(ui.buttonRefresh->geometry());
         selector.moveTopLeft(ui.label->mapTo(&window, QPoint()));
-        camera.shoot(QStringLiteral("interface"), &window, selector.adjusted(-8, -8, 8, 8));
+        if (selection.wants(kInterface))
+            camera.shoot(QLatin1String(kInterface), &window, selector.adjusted(-8, -8, 8, 8));
 
         loadLargeAudit(window);
         ui.tabWidget->setCurrentIndex(0);
         scrollTo(ui.tableWidget, kFiveDigitRow);
-        camera.shoot(QStringLiteral("row-numbers"), &window);
-
-        useFile(work.filePath(QStringLiteral("events-12h.pdf")));
-        window.onExportPdf();
-        storeSettings(kEnglish, 0);
-        window.refreshTables();
-        useFile(work.filePath(QStringLiteral("events-24h.pdf")));
-        window.onExportPdf();
-        storeSettings(kEnglish, 1);
-        window.refreshTables();
+        if (selection.wants(kRowNumbers))
+            camera.shoot(QLatin1String(kRowNumbers), &window);
+
+        if (selection.wants(kReports))
+            exportReports(window, work);
 
         // A new audit over one scrolled far down: the same audit opened again from its file.
         const QString large = work.filePath(QStringLiteral("large.aud"));
@@ -163,17 +228,21 @@
         scrollTo(ui.tableWidget, 8000);
         window.openAuditFile(large);
         ui.tabWidget->setCurrentIndex(0);
-        camera.shoot(QStringLiteral("new-audit"), &window);
+        if (selection.wants(kNewAudit))
+            camera.shoot(QLatin1String(kNewAudit), &window);
 
         loadTimeLocks(window);
         ui.tabWidget->setCurrentIndex(2);
-        camera.shoot(QStringLiteral("time-locks"), &window);
+        if (selection.wants(kTimeLocks))
+            camera.shoot(QLatin1String(kTimeLocks), &window);
         window.setWindowModified(false);
         window.close();
     }
 
-    securityCodes(camera, kEnglish, QStringLiteral("security-codes-en"));
-    securityCodes(camera, kGerman, QStringLiteral("security-codes-de"));
+    if (selection.wants(kSecurityCodesEnglish))
+        securityCodes(camera, kEnglish, QLatin1String(kSecurityCodesEnglish));
+    if (selection.wants(kSecurityCodesGerman))
+        securityCodes(camera, kGerman, QLatin1String(kSecurityCodesGerman));
 
     return camera.report();
 }
